When the catalog query for a table's change trigger fails, for instance because the server refuses it or the connection is gone, the check says that the table lacks its trigger. That is a false finding: it sends people to recreate triggers that may be in place, and it hides the actual error. A failed query should instead be reported as a trigger that could not be checked, together with the store's reason. Tables that fail for the same reason should share one line, placed before the lines about functions. Findings for triggers that can be read should stay as they are.

The check asks the server for one trigger per table and turns what it finds into lines of text. The query goes through `recordsOf`, which wraps the call to `store.textRows` in a `try` block and answers a `DataError` with an empty vector. `changeTrigger` then sees that the number of records is not 1 and returns `std::nullopt`. `changeTriggerProblems` reads that empty optional as a missing trigger and says that the table lacks it.

So two different situations end in the same value. In the first, the server has answered and there is no row, which does mean that the table has no trigger of that name. In the second, the server has not given an answer at all, and nothing is known about the trigger. The comment in `recordsOf` shows that the merge is deliberate: a failed query should lead to a report and not pass the table over. That aim is right, but the report it produces states something nobody has established.

The cost falls on whoever reads the output. A line about a missing trigger asks for a repair, namely making the trigger again, while the actual trouble may be a missing right, a timeout or a dropped connection. The store raises `DataError` with a message meant for the user, and that message is thrown away in the `catch` block. The one piece of text that would lead to the cause is the one that never appears.

Take two tables, Goods and Sales, both with correct triggers, and a server that refuses the catalog query with the message "permission denied". Under the present lines `recordsOf` returns an empty vector twice, and the result holds two lines, one saying that table Goods lacks its trigger and one saying the same of table Sales. Both are false. With the new lines the result holds one line. It starts with "tables Goods, Sales:", says that the trigger could not be checked and that it is not known whether other terminals see the changes, and ends with "permission denied".

Now take the same two tables where the query succeeds for both, but Sales really has no trigger. `recordsOf` returns one record for Goods and none for Sales. `changeTrigger` returns an empty optional for Sales, and the existing line about the missing trigger appears, word for word as today. That case has to stay exactly as it is, because here the finding is true.

The first step is to let the exception out of `recordsOf`. The `try` block goes, and the function simply throws what the store throws. `changeTrigger` needs no new logic, since an empty optional now has only one meaning: the query succeeded and found no such trigger. I say so in the comments on both functions, because the distinction is the whole point and a later reader could easily blur it again.

The question is then where to catch. Letting the `DataError` leave `changeTriggerProblems` would be the shortest solution, and it would match the store's own convention that failures throw. However, a caller today gets a list of lines back even when a query fails, and it may not be prepared for an exception from this function. Throwing would also discard the findings already gathered for earlier tables. I therefore catch inside the loop, around the call to `changeTrigger` alone, and turn the failure into a line of its own.

I also consider stopping at the first failure, because a lost connection probably makes the remaining queries fail as well. I decide against it. A failure can concern a single table, and a check that stops early would leave the others without any word. The loop therefore goes on to the next table, as it does today after a missing trigger, and every table in the list still gets its query.

Going on does mean that one cause can produce many failures. The schema has fifteen tables, so one line per table would repeat the same server message up to fifteen times. The function already has a pattern for this: altered functions are gathered by oid and reported once with the tables that run them. I follow it with `UncheckedTables`, which holds a reason and the tables that met it, and `addUnchecked`, which finds the group with an equal reason or starts a new one. If the reasons differ, for example when the first failure has one cause and later ones another, each reason gets its own line in the order in which it is first met.

The reason needs a little care before it goes into the output. Messages from a database server can span several lines, whereas this function returns one line per problem. I pass the message through `simplified()`, which turns line breaks and runs of spaces into single spaces and trims the ends. This happens before the comparison, so two messages that differ only in white space also fall into the same group. The line is filled in with the multi-argument form of `arg`, so a percent sign in the server's text is not taken for a placeholder.

The loop needs one more adjustment. The optional is now assigned inside a `try` block, so it can no longer be declared `const`. On a non-const `QJsonObject`, `operator[]` hands out a reference for writing and inserts a missing key, which is not what a reading loop should do. I name the optional `found` and bind `trigger` to its content as a const reference once it is known to hold something. The reads below it then use `trigger` directly instead of dereferencing the optional each time, and they still go through the const overload.

The line about altered functions already chooses between "table" and "tables" and joins the names with a comma. The new line needs the same wording, so I move it into `tablesNamed` and let both use it. The function message keeps its text: for one table it still ends in "changes of table Goods", and for two it ends in "changes of tables Goods, Sales". The lines for unchecked triggers come after those found while walking the tables and before those about functions, so general causes are not mixed in among the findings for single tables.

One consequence for functions is worth noting. A table whose trigger cannot be read contributes nothing to `functions`, since its trigger's function is unknown. If another table runs the same altered function and can be read, the function is still reported, but only with the tables known to run it. The unread table already appears in its own line. This matches today's behaviour, where a failed query also reaches `continue` before any function is looked at.

A test should use a store whose `textRows` throws a `DataError`. With two tables and the same message, it should expect exactly one line that names both tables and contains the message, and no line saying that a trigger is lacking. A message with a line break should come out on a single line, and two different messages should give two lines. A store that returns no rows should still give the existing line for a missing trigger. A store that fails for the first table only should still yield the findings for the second, which shows that the loop carries on.

@@ -4,7 +4,9 @@
  * fetches one trigger with its function as a JSON object, triggerFaults judges the trigger, and
  * runsTheNotifyFunction judges the function body. Functions are gathered by oid while the tables
  * are walked and reported after them, so one altered function gives one line however many tables
- * use it.
+ * use it. A trigger whose query fails is not judged at all: its table is reported as unchecked,
+ * with the store's reason. Such tables are gathered by that reason, so one lost connection gives
+ * one line as well.
  */
 #include "TriggerCheck.h"
 
@@ -28,23 +30,20 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Each row of a query made by the tool itself as one object of its named columns; none when it fails.
+// Each row of a query made by the tool itself as one object of its named columns; throws DataError when it fails.
 std::vector<QJsonObject> recordsOf(const Store& store, const QString& sql)
 {
     std::vector<QJsonObject> records;
-    try {
-        // The server builds the JSON, so columns of different types arrive through one text column
-        // and are read back by alias. A failed query yields no records, so changeTrigger finds
-        // nothing and the table is reported, not passed over.
-        for (const QString& row : store.textRows(QStringLiteral("SELECT row_to_json(r)::text FROM (%1) r").arg(sql)))
-            records.push_back(QJsonDocument::fromJson(row.toUtf8()).object());
-    } catch (const DataError&) {
-        return {};
-    }
+    // The server builds the JSON, so columns of different types arrive through one text column and
+    // are read back by alias. A failed query is left to the caller: no records means that the
+    // server has answered and holds none.
+    for (const QString& row : store.textRows(QStringLiteral("SELECT row_to_json(r)::text FROM (%1) r").arg(sql)))
+        records.push_back(QJsonDocument::fromJson(row.toUtf8()).object());
     return records;
 }
 
 // The change trigger of one table as the server holds it: when and how it fires, what it runs with which argument.
+// Nothing when the table has no such trigger; throws DataError when the server does not tell.
 std::optional<QJsonObject> changeTrigger(const Store& store, const QString& table)
 {
     // Aliases with capitals are quoted because PostgreSQL folds unquoted names to lower case,
@@ -66,6 +65,7 @@
             "JOIN pg_catalog.pg_language l ON l.oid = p.prolang "
             "WHERE n.nspname = current_schema() AND c.relname = %1 AND t.tgname = %2")
             .arg(literal(table), literal(PostgresChangeFeed::triggerName())));
+    // The query has succeeded here, so the trigger is really missing.
     if (records.size() != 1)
         return std::nullopt;
     return records.front();
@@ -137,30 +137,66 @@
     bool asWritten;
     QStringList tables;
 };
+
+// The tables whose triggers could not be read for one and the same reason: reported once, however many they are.
+struct UncheckedTables {
+    QString reason;
+    QStringList tables;
+};
+
+// Puts a table whose trigger could not be read with the others that failed for the same reason.
+void addUnchecked(std::vector<UncheckedTables>& unchecked, const QString& table, const DataError& error)
+{
+    // A server's message can span several lines, while each problem is one line of text.
+    const QString reason = error.message().simplified();
+    auto group = std::find_if(unchecked.begin(), unchecked.end(),
+                              [&](const UncheckedTables& u) { return u.reason == reason; });
+    if (group == unchecked.end())
+        group = unchecked.insert(unchecked.end(), UncheckedTables{reason, {}});
+    group->tables << table;
+}
+
+// The tables as a message names them: `table a` or `tables a, b`.
+QString tablesNamed(const QStringList& tables)
+{
+    const QString noun = tables.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables");
+    return noun + QLatin1Char(' ') + tables.join(QStringLiteral(", "));
+}
 }
 
 QStringList changeTriggerProblems(const Store& store, const QStringList& tables)
 {
     QStringList problems;
     std::vector<NotifyFunction> functions;
+    std::vector<UncheckedTables> unchecked;
     const QString name = PostgresChangeFeed::triggerName();
     for (const QString& table : tables) {
-        const std::optional<QJsonObject> trigger = changeTrigger(store, table);
-        if (!trigger) {
+        std::optional<QJsonObject> found;
+        // A failed query tells nothing about the trigger, so the table is neither judged nor said
+        // to lack it. The tables after it are still asked: the failure may concern this one alone.
+        try {
+            found = changeTrigger(store, table);
+        } catch (const DataError& error) {
+            addUnchecked(unchecked, table, error);
+            continue;
+        }
+        if (!found) {
             problems << QStringLiteral("table %1 lacks its trigger %2: other terminals would not see its changes")
                             .arg(table, name);
             continue;
         }
+        // Read through a const reference, since operator[] of a changeable object adds missing keys.
+        const QJsonObject& trigger = *found;
         // Each name in `tables` has to be a table of the schema with a key column, since the key's
         // name is what the trigger must pass.
-        for (const QString& fault : triggerFaults(*trigger, schemaTable(table)->key()->name))
+        for (const QString& fault : triggerFaults(trigger, schemaTable(table)->key()->name))
             problems << QStringLiteral("table %1: its trigger %2 %3: other terminals would miss its changes")
                             .arg(table, name, fault);
         // A function of another name is already among the trigger's faults, so its body is not
         // compared as well.
-        if ((*trigger)[QLatin1String("functionName")].toString() != name)
+        if (trigger[QLatin1String("functionName")].toString() != name)
             continue;
-        const qint64 oid = (*trigger)[QLatin1String("function")].toInteger();
+        const qint64 oid = trigger[QLatin1String("function")].toInteger();
         auto function =
             std::find_if(functions.begin(), functions.end(), [&](const NotifyFunction& f) { return f.oid == oid; });
         // The body is judged once, when the first table running the function is met; later tables
@@ -168,16 +204,18 @@
         // even when the vector has moved its storage.
         if (function == functions.end())
             function = functions.insert(functions.end(),
-                                        NotifyFunction{oid, (*trigger)[QLatin1String("functionSignature")].toString(),
-                                                       runsTheNotifyFunction(*trigger), {}});
+                                        NotifyFunction{oid, trigger[QLatin1String("functionSignature")].toString(),
+                                                       runsTheNotifyFunction(trigger), {}});
         function->tables << table;
     }
+    for (const UncheckedTables& group : unchecked)
+        problems << QStringLiteral("%1: trigger %2 could not be checked, so it is not known whether other terminals "
+                                   "see the changes: %3")
+                        .arg(tablesNamed(group.tables), name, group.reason);
     for (const NotifyFunction& function : functions)
         if (!function.asWritten)
             problems << QStringLiteral("function %1 is not the one trovel-db writes: other terminals would not see the "
-                                       "changes of %2 %3")
-                            .arg(function.signature,
-                                 function.tables.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"),
-                                 function.tables.join(QStringLiteral(", ")));
+                                       "changes of %2")
+                            .arg(function.signature, tablesNamed(function.tables));
     return problems;
 }
